When a periodic message waits so long for the adapter that its next period comes due and is skipped, the scheduler forgets which period the waiting message belongs to. If the message then goes out shortly after the skipped due time, it counts as nearly on time, and the next one follows less than a whole interval later. A receiver that watches the gap between messages sees an uneven cycle. Lateness should be measured from the period the message was made for, so that a full interval follows in this case too. Skipped periods must still not be made up.

The scheduler walks the periodic entries, and for each one that is due it makes a job, unless a job of that entry is still pending or the transmit queue is full. After that check it sets `lastDue` to `nextDue` and moves `nextDue` on. The assignment to `lastDue` stands outside the condition, so it also runs for a period that got no job.

That contradicts how `lastDue` is meant to be used. The comment on `periodicHandedOver` says the correction counts from `lastDue`, "the period the job was made for", and the comment on the field in `PeriodicEntry` says the same. As soon as one period is skipped, `lastDue` names the skipped period instead, while the job still waiting belongs to an earlier one. Its lateness is then understated by at least the time between those two due times.

The rule documented for `nextPeriodicDue` is that a message up to a tenth of the interval late keeps the grid, and a later one restarts the schedule from the time it went out. Take a 100 ms interval and a job made for 1000 ms. At 1100 the job is still waiting, so the period is skipped, `lastDue` becomes 1100 and `nextDue` becomes 1200. If the frame is handed over at 1105, it looks 5 ms late, and the next message stays due at 1200, only 95 ms after this one. In truth the message is 105 ms late. With `lastDue` still at 1000, the same handover moves the next due time to 1205, a whole interval later.

The error shows only when the handover falls within a tenth of the interval after the skipped due time. At 1130 in the same example, the present code sees 30 ms of lateness and gives 1230, and measuring from 1000 also gives 1230. The worst case is therefore a gap one tenth too short. That is small, but the header comment promises that the next message follows a whole interval after a late one, because the receiver watches that gap.

I make the assignment to `lastDue` part of making the job. A small helper, `queueDuePeriod`, returns early when the entry's last job is pending or the queue is full, and otherwise builds the job, pushes it and records the due time. This way `lastDue` can change only together with a new job. Moving the one assignment into the existing `if` block would also work, but the helper gives the rule one place where it is stated, and it leaves the loop with a single question: when the entry is due next. The helper takes the map key as `id`, as the loop does today, so it does not depend on the entry carrying the same number.

Another way would be to store the due time in the `Job` itself and pass it along at the handover. That would change the job's structure and the signature of `periodicHandedOver`, both of which are declared in other files, and it gains nothing while an entry has at most one job under way. Always counting from the time of sending would be simpler still, but it would give up the fixed grid for small delays and let jitter accumulate into drift.

The loop still moves `nextDue` on for every due entry, whether or not the period got a job, so a skipped period is not made up and no burst follows. When no period is skipped, `lastDue` gets the same value as before, so a handover at 1030 still gives 1130 and one at 1005 still changes nothing. If several periods pass while one job waits, `lastDue` stays at the period that job was made for, and the handover counts as late, as it should. No other code probably reads `lastDue`, but that is worth a quick search.

A test should schedule an entry with a 100 ms interval at 1000, call `schedulePeriodic` again at 1100 with the job still queued, and check that the queue holds one job and `lastDue` is still 1000. A handover at 1105 must then give a `nextDue` of 1205. A second case with the handover at 1130 should give 1230, and a case without a skipped period should pin that a handover at 1005 leaves 1100 in place.

@@ -1,6 +1,7 @@
 // PassThruStartPeriodicMsg, PassThruStopPeriodicMsg and the scheduler that
-// turns due entries into jobs: a due period is skipped, never accumulated, and
-// a message that went out late moves the ones after it (nextPeriodicDue).
+// turns due entries into jobs: a due period that gets no job is skipped, never
+// accumulated, and a message that went out late, measured from the period its
+// job was made for, moves the ones after it (nextPeriodicDue).
 #include "periodic.h"
 
 #include "channel.h"
@@ -33,6 +34,20 @@
     for (size_t i = 0; i < channel.transmitQueue.size(); ++i)
         if (channel.transmitQueue.at(i)->periodicId == id) return true;
     return false;
+}
+
+// Makes the period due at `entry.nextDue` into a job. It gets none while the entry's last job is
+// still under way or when the queue is full. `lastDue` changes only together with a new job, so it
+// keeps naming the period of a job that waits while later periods are skipped; periodicHandedOver
+// measures that job's lateness from it.
+void queueDuePeriod(Channel& channel, uint32_t id, PeriodicEntry& entry) {
+    // At most one job per entry is under way.
+    if (isPending(channel, id) || channel.transmitQueue.full()) return;
+    auto job = std::make_shared<Job>();
+    job->message = entry.message;
+    job->periodicId = id;
+    (void)channel.transmitQueue.push(job);
+    entry.lastDue = entry.nextDue;
 }
 
 // An `id` of 0 selects every periodic message. Jobs with a periodicId of 0 are not periodic and
@@ -89,16 +104,9 @@
 void schedulePeriodic(Channel& channel, int64_t now) {
     for (auto& [id, entry] : channel.periodic) {
         if (now < entry->nextDue) continue;
-        // At most one job per entry is under way. A full queue also costs the entry this period,
-        // as the due time moves on below in either case.
-        if (!isPending(channel, id) && !channel.transmitQueue.full()) {
-            auto job = std::make_shared<Job>();
-            job->message = entry->message;
-            job->periodicId = id;
-            (void)channel.transmitQueue.push(job);
-        }
-        // A period whose message is still pending is skipped, never made up.
-        entry->lastDue = entry->nextDue;
+        queueDuePeriod(channel, id, *entry);
+        // The due time moves on whether or not the period got a job: one that got none is skipped,
+        // never made up.
         // After a long gap this gives one message, not a burst: due at 0 ms, looked at by 350 with
         // a 100 ms interval, the next is due at 450.
         entry->nextDue = nextPeriodicDue(entry->nextDue, now, int64_t(entry->intervalMs) * kNsPerMs);
@@ -107,7 +115,9 @@
 
 // Corrects the due time once the frame really went out, counting from `lastDue`, the period the
 // job was made for. With a 100 ms interval, `lastDue` 1000 and `nextDue` 1100, a handover at 1030
-// moves the next to 1130, while one at 1005 changes nothing. The due time is never moved earlier.
+// moves the next to 1130, while one at 1005 changes nothing. Periods skipped while the job waited
+// do not make it less late: with `lastDue` 1000, the period at 1100 skipped and `nextDue` 1200, a
+// handover at 1105 is 105 ms late and moves the next to 1205. The due time is never moved earlier.
 void periodicHandedOver(Channel& channel, uint32_t periodicId, int64_t now) {
     const auto found = channel.periodic.find(periodicId);
     // The entry may have been stopped while its frame was still on the way.
